A caller of the Placidus computation cannot ask for fully converged cusps. Even with a first-step tolerance of 0, later steps stop at 0.005 degrees, which near the latitude limit can leave a right ascension several hundredths of a degree off. A tolerance of 0 for either kind of cusp should give the exact semi-arc cusp, so that results can serve as a reference. Nonzero tolerances must give the same cusps as today.

The tolerance that reaches `semi_arc_iteration` governs only the first step. If that step is larger, the loop takes over with its own fixed limit of 0.005 degrees and returns the earlier value of the settled pair. A caller who passes 0 therefore escapes the early return on the start value, but gains no precision after that. The formula itself also uses `kRightAngle`, which is 1.5708 and so about 0.00021 degrees more than a true right angle.

The fixed limit matters most where the iteration converges slowly. The comment on the step count puts the shrink factor just under 0.94 at worst, and with a factor of 0.93 a step of 0.005 degrees still leaves about 0.005 / 0.07, or 0.07 degrees, to go. Take the Ascendant with `ramc` at 269.9, `k` at 0.93 and a start value of 359.9. The fixed point lies about 1.43 degrees below 360, near 358.57. The present loop stops roughly 0.07 degrees short of it, whereas a limit of 1e-9 degrees brings the result to within about 1e-8.

The rounded right angle shows up at the equator, where `k` is 0 and the formula no longer depends on `r`. For the cusp that starts at `ramc` + 30 with divisor 3, a tolerance of 0 returns about `ramc` + 30.00007 today. With half of `kPi` as the right angle it returns `ramc` + 30 up to floating-point rounding. Tightening the step limit alone would leave this offset in place, so the exact mode needs both changes.

I use the value 0 as the request because it already means that no first step is small enough to ignore, and it needs no new parameter. Deriving the later limit from every tolerance would be more uniform, but it would move the cusps of the existing tolerance pair 0.00007 with 0.0007, which must stay as they are. For the same reason the ordinary path keeps 1.5708, the 0.005 limit and the earlier value of the pair. In exact mode I take the later value, since it is one step closer. Plain iteration is enough: even at a factor of 0.94, reaching 1e-9 takes a few hundred steps, far below `kMaxSteps`, so a different solver would add code without need. The limit of 1e-9 also stays well above the rounding of a double that holds a few hundred degrees.

The comparison is with exactly 0, so negative and NaN tolerances keep their present behaviour. Each call receives one tolerance, so the upper and lower kinds can be made exact independently. A test should check the 30-degree spacing in right ascension at the equator with a tolerance of 0, and check at latitude 65 that the result satisfies the semi-arc equation to about 1e-8 degrees. It should also compare cusps under the two existing pairs with their current values.

@@ -7,8 +7,16 @@
 // Degree-to-radian factor of the house computation, with pi to eleven decimals.
 constexpr double kPi = 3.14159265359;
 constexpr double d = kPi / 180;
-// A right angle in radians in the semi-arc formulas.
+// A right angle in radians in the semi-arc formulas, to four decimals.
 constexpr double kRightAngle = 1.5708;
+// A later step below this many degrees settles the iteration.
+constexpr double kSettledStep = 0.005;
+
+// A first-step tolerance of exactly 0 asks for the exact cusp: the right angle then
+// has the digits of kPi, and the iteration goes on until a step is below 1e-9
+// degrees, which is still far above the rounding of a right ascension.
+constexpr double kExactRightAngle = kPi / 2;
+constexpr double kExactSettledStep = 1e-9;
 
 // A semi-arc step that has not settled after this many steps never will; the
 // iteration shrinks the distance by tan(65) * tan(eps) < 0.94 at worst, so a
@@ -28,19 +36,25 @@
                      Lower };
 
 // Iterates the right ascension of one intermediate cusp by the semi-arc rule,
-// starting from r0, and returns the settled right ascension.
+// starting from r0, and returns the settled right ascension. A first_tolerance of 0
+// gives the exact cusp; any other value ends the iteration on r0 when the first step
+// is no larger, and otherwise settles at kSettledStep.
 double semi_arc_iteration(double r0, double ramc, double k, double divisor, SemiArc kind, double first_tolerance) {
+    const bool exact = first_tolerance == 0;
+    const double right_angle = exact ? kExactRightAngle : kRightAngle;
+    const double settled_step = exact ? kExactSettledStep : kSettledStep;
     auto f = [&](double r) {
-        if (kind == SemiArc::Upper) return ramc + (kRightAngle - arcsine(-k * std::sin(r * d))) / d / divisor;
-        return ramc + 180 - (kRightAngle - arcsine(k * std::sin(r * d))) / d / divisor;
+        if (kind == SemiArc::Upper) return ramc + (right_angle - arcsine(-k * std::sin(r * d))) / d / divisor;
+        return ramc + 180 - (right_angle - arcsine(k * std::sin(r * d))) / d / divisor;
     };
     const double r1 = f(r0);
     if (!(std::fabs(r1 - r0) > first_tolerance)) return r0;
     double r = r1;
     for (int i = 0; i < kMaxSteps; ++i) {
         const double next = f(r);
-        // The earlier value of the settled pair is the one taken.
-        if (!(std::fabs(next - r) >= 0.005)) return r;
+        // The earlier value of the settled pair is the one taken, except for an
+        // exact cusp, which takes the later and closer one.
+        if (!(std::fabs(next - r) >= settled_step)) return exact ? next : r;
         r = next;
     }
     return r;
